MoveFileExA with MOVEFILE_REPLACE_EXISTING returns TRUE but leaves the old name in place when the source and the target are two hard links to the same file. After a successful move the old name must be gone and the new one must hold the file. If the old name cannot be removed, the call must fail. Moving a file onto its own name, however spelled, must still succeed and keep the file.

With MOVEFILE_REPLACE_EXISTING, MoveFileExAThrowing calls lstat on the target, refuses folders and read-only files, and then relies on rename to replace the target. That works for two different files. When both paths are existing hard links to one inode, however, rename is specified to do nothing and return 0. The code takes that 0 for a finished move and goes on to FinishMove, so the caller gets TRUE while the source name is still there. Without the flag the problem does not arise, because an existing target is reported as ERROR_ALREADY_EXISTS before the plain rename is reached.

The remedy is to unlink the source after such a rename, but equal st_dev and st_ino values are not enough to justify that. The paths "a.txt" and "./a.txt" also share an inode, and unlinking there would delete the very name the caller wants to keep. So I compare what identifies a directory entry: the device and inode of the parent folder, and the last component of the path. I use stat for the folders, so that a folder reached through a symbolic link counts as the same folder. I also require st_nlink to be at least 2, because a file with a single link cannot have two names. If a folder cannot be examined, the answer is that these are not two links, since a wrong yes costs a file.

I keep the rename and unlink afterwards, rather than unlinking instead of renaming. If another process replaces or removes the target after the lstat, rename still performs a real move. The source is then already gone, so ENOENT from unlink counts as success. Any other unlink error is returned through Win32ErrorForPath with the source path, because the old name is still there and the move did not happen. The comparison builds strings, so it runs before the rename. That way an allocation failure cannot interrupt a move that has already begun.

Take "a.txt" and "b.txt" as the two links of one writable file in one folder. Today, MoveFileExA("a.txt", "b.txt", MOVEFILE_REPLACE_EXISTING) returns TRUE and both names remain. With the change it returns TRUE, "a.txt" is gone and "b.txt" is the one remaining link. If the same file is moved from "a.txt" to "./a.txt", the folders and last components match, so rename does nothing, no unlink follows and both links survive, as today. The last component is compared byte for byte, which fits the layer's rule that names are case-sensitive.

The refusal of folders and read-only targets keeps its condition and its ERROR_ACCESS_DENIED. MOVEFILE_WRITE_THROUGH still syncs the target's folder, now after the unlink. CTempFile passes its own flags to MoveFileExA, and an ordinary move of a temporary file with one link never reaches the unlink. Tests should cover two links in one folder, two links with the same last component in different folders, and a file with two links moved onto another spelling of its own name. Each should check which names exist afterwards as well as the return value.

@@ -42,6 +42,24 @@
     const int error = errno;
     close(folder);
     return bSynced ? TRUE : FailWith(Win32ErrorFromErrno(error));
+}
+
+// Whether `source` and `target`, given with their lstat, are two hard links to one file, and
+// not one name spelled in two ways ("a" and "./a"): a name is its folder and its last
+// component. False when in doubt, since the caller goes on to delete `source`.
+bool AreTwoLinksToOneFile(const std::string& source, const struct stat& sourceInfo, const std::string& target,
+                          const struct stat& targetInfo)
+{
+    if (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino || sourceInfo.st_nlink < 2)
+        return false;
+    struct stat sourceFolder;
+    struct stat targetFolder;
+    if (stat(ParentFolderOf(source).c_str(), &sourceFolder) != 0 ||
+        stat(ParentFolderOf(target).c_str(), &targetFolder) != 0)
+        return false;
+    if (sourceFolder.st_dev != targetFolder.st_dev || sourceFolder.st_ino != targetFolder.st_ino)
+        return true;
+    return source.substr(source.rfind('/') + 1) != target.substr(target.rfind('/') + 1);
 }
 
 } // namespace
@@ -96,6 +114,7 @@
     if (lstat(source.c_str(), &info) != 0)
         return FailWith(Win32ErrorForPath(errno, source));
     const std::string targetFolder = ParentFolderOf(target);
+    bool bTwoLinks = false;
 
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0)
     {
@@ -116,12 +135,20 @@
         // Windows replaces files only (not a folder, not a read-only file), and only
         // by files.
         struct stat existing;
-        if (lstat(target.c_str(), &existing) == 0 &&
-            (S_ISDIR(existing.st_mode) || S_ISDIR(info.st_mode) || (S_ISREG(existing.st_mode) && IsReadOnlyFile(existing))))
-            return FailWith(ERROR_ACCESS_DENIED);
+        if (lstat(target.c_str(), &existing) == 0)
+        {
+            if (S_ISDIR(existing.st_mode) || S_ISDIR(info.st_mode) ||
+                (S_ISREG(existing.st_mode) && IsReadOnlyFile(existing)))
+                return FailWith(ERROR_ACCESS_DENIED);
+            bTwoLinks = AreTwoLinksToOneFile(source, info, target, existing);
+        }
     }
     if (rename(source.c_str(), target.c_str()) != 0)
         return FailWith(Win32ErrorForPath(errno, target));
+    // Between two links to one file, rename succeeds without doing anything: the old name
+    // has yet to go. It is gone already if the target was changed in the meantime.
+    if (bTwoLinks && unlink(source.c_str()) != 0 && errno != ENOENT)
+        return FailWith(Win32ErrorForPath(errno, source));
     return FinishMove(targetFolder, flags);
 }
 
